The background picture tests cannot tell whether a picture with a negative y scale is really flipped top to bottom, because the two-colour test picture looks the same either way. Cover that case, checking both colours and position, so that a broken vertical mirror gets noticed.

`Halves` fills the image blue and then paints columns 0 to w/2 - 1 red over the full height, so every row of the result is identical. `Halves(20, 10)` has red in columns 0 to 9 and blue in columns 10 to 19 on each of its ten rows, and turning it upside down gives the same pixels. A check built on this picture can notice a wrong vertical position, but not a missing vertical flip. `TPicture::Draw` documents that a negative height mirrors the picture on that axis, so this is promised behaviour that deserves its own check.

I prefer to give `Halves` an optional third argument over writing a second helper, since the fill order and the colours stay the same and only the red rectangle differs. It defaults to false, so a two-argument call still produces the left and right halves. With the argument set, `Halves(20, 10, true)` is red in rows 0 to 4 and blue in rows 5 to 9. For an odd height the extra row is blue, matching the rule for an odd width.

The new case stores the picture with a top of 70 and a y scale of -2. The ten rows then cover 20 plane units upwards from 70, that is plane 50 to 70, or pixel rows 60 to 79 given the 10-pixel origin offset. Mirrored, blue comes first: pixel (120, 61) must be blue and (120, 78) red. If the renderer placed the box correctly but ignored the flip, those two colours would trade places. I also expect white at (120, 85), which would be painted if the sign were dropped and the picture ran down from 70 instead.

The picture is encoded as PNG, which is lossless, so exact comparison with `kBlue` and `kRed` is safe. I sample one row inside the top and bottom edges because the case is about orientation, not about rounding at the border. The x scale keeps its default of 1, so column 120 lies well inside pixel columns 110 to 129.

@@ -33,14 +33,14 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 
-// A picture in two halves: red on the left, blue on the right.
-QImage Halves(int w, int h) {
-    // Blue fills the whole image first, then red covers columns 0 to w/2 - 1. For an odd width the
-    // extra column is blue.
+// A picture in two halves: red on the left, blue on the right; stacked: red on top, blue below.
+QImage Halves(int w, int h, bool stacked = false) {
+    // Blue fills the whole image first, then red covers columns 0 to w/2 - 1 (stacked: rows 0 to
+    // h/2 - 1). For an odd width (stacked: height) the extra column (row) is blue.
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(kBlue);
     QPainter p(&image);
-    p.fillRect(0, 0, w / 2, h, kRed);
+    p.fillRect(0, 0, stacked ? w : w / 2, stacked ? h / 2 : h, kRed);
     return image;
 }
 
@@ -334,6 +334,20 @@
     EXPECT_EQ(Render().pixel(148, 61), kWhite);
 }
 
+// A negative y scale mirrors the picture top to bottom: the stored top is its bottom edge.
+TEST_F(AnnotationsTest, NegativeYScaleMirrorsThePicture) {
+    SetPicture({TPictureFamily::jpeg, 1}, Encoded(Halves(20, 10, true), "PNG"));
+    TBackgrounds& b = window.Backgrounds;
+    b.BackLeft[1] = 100;
+    b.BackTop[1] = 70;
+    b.BackYScale[1] = -2;
+    const QImage image = Render();
+    // Plane 100..120 x 50..70, at pixels 110..129 x 60..79: blue above red, nothing below.
+    EXPECT_EQ(image.pixel(120, 61), kBlue);
+    EXPECT_EQ(image.pixel(120, 78), kRed);
+    EXPECT_EQ(image.pixel(120, 85), kWhite);
+}
+
 // The JPEG in slot 2 and the SVG in slot 3 share the corner (100, 100). Pixel (115, 115) is plane
 // (105, 105), inside both pictures and in the red half of the JPEG.
 TEST_F(AnnotationsTest, JpegFirstPutsVectorPicturesOnTop) {
